The phase to I/Q tests compare only a handful of negative phases with their expected results, at confidence 500 or 0. The contract covers every negative phase: -32766 gives 32767 in both planes and the others give 0. Please have the tests hold both conversions to this over the whole negative range, from zero to full confidence, and confirm that valid pixels beside a code come out right.

The last rows of kCases pin the codes with single examples: -32765, -32764, -32768 and -1, each at confidence 500 and each expecting 0 in both planes. The contract in tofkern.h is wider. Phase -32766 gives I = Q = 32767, and every other negative phase gives I = Q = 0, with no exception for the confidence. A phase in the middle of the negative range, such as -16384, has no row there, and neither does a code at full confidence.

The middle of the range matters because of how a conversion can go wrong. A phase is 15 bits, so a form that masks the phase before it indexes a table, and then fails to clear the negative pixels, turns a negative phase into a plausible valid one. The low 15 bits of -16384 are 16384, which is half a turn. At confidence 32767 such a fault would give I = -32767 and Q = 0 instead of 0 and 0. With the present rows, a fault limited to that part of the range would pass unnoticed here. The new row {-16384, 32767, 0, 0} fails on it. The rows for -24576 and -8192 do the same for the two quarter-turn axes, where the fault would show in Q. A fourth row takes the saturation code at full confidence and expects 32767 twice.

Those rows are easy to read but are still samples, so I also want a sweep over all 32768 negative phases. I could compare the table form with the scalar form over that range, but then a mistake shared by both would pass. The expected value is simple enough to state directly: 32767 for -32766 and 0 otherwise. The sweep therefore checks each form against the contract itself. It uses confidences 0, 1, 1000 and 32767, so it covers both ends of the valid confidence range.

Isolated examples also say nothing about whether a code disturbs the pixels next to it, which is a risk if a conversion handles several pixels at once. For that reason the sweep alternates each negative phase with a valid pixel of phase 12288 and confidence 2000. This phase is three eighths of a turn, where the normalised cosine is -0.5 and the negated normalised sine is also -0.5, so I and Q are both -1000. Neither value can be confused with the 0 or 32767 of a code. For the pair -32766 and 12288, the test expects I = Q = 32767 followed by I = Q = -1000, whatever confidence the code carries.

Both conversions should already meet these expectations, since they follow from the contract, so nothing in the library has to change. I use ASSERT_EQ in the sweep because a broken code path could otherwise print tens of thousands of failures. Each message names the form, the phase and the confidence of the code, which is enough to reproduce a failure with one pixel or one pair.

@@ -69,6 +69,12 @@
     {-32764, 500, 0, 0},
     {-32768, 500, 0, 0},
     {-1, 500, 0, 0},
+    // full confidence: negative phases whose low 15 bits are an axis, and the
+    // saturation code
+    {-24576, 32767, 0, 0},
+    {-16384, 32767, 0, 0},
+    {-8192, 32767, 0, 0},
+    {-32766, 32767, 32767, 32767},
 };
 
 }  // namespace
@@ -80,6 +86,32 @@
       fn(&phase, &conf, &i, &q, 1);
       EXPECT_EQ(i, c.i) << form << " phase " << c.phase << " confidence " << c.confidence;
       EXPECT_EQ(q, c.q) << form << " phase " << c.phase << " confidence " << c.confidence;
+    }
+  });
+}
+
+// Every negative phase, each followed by a valid pixel: the saturation code
+// gives 32767 in both planes and the others 0, whatever the confidence, and
+// the valid pixels between them are converted as usual.
+TEST(PhaseToIq, EveryNegativePhaseIsACodeAmongValidPixels) {
+  const size_t n = 2 * 32768;
+  Plane<int16_t> phase(n), conf(n), i(n), q(n);
+  for_each_conversion([&](const char* form, ToIqFn fn) {
+    for (int level : {0, 1, 1000, 32767}) {
+      for (size_t k = 0; k < n; k += 2) {
+        phase[k] = static_cast<int16_t>(static_cast<int>(k / 2) - 32768);
+        conf[k] = static_cast<int16_t>(level);
+        phase[k + 1] = 12288;
+        conf[k + 1] = 2000;
+      }
+      fn(phase.data(), conf.data(), i.data(), q.data(), n);
+      for (size_t k = 0; k < n; k += 2) {
+        const int expected = phase[k] == -32766 ? 32767 : 0;
+        ASSERT_EQ(i[k], expected) << form << " phase " << phase[k] << " confidence " << level;
+        ASSERT_EQ(q[k], expected) << form << " phase " << phase[k] << " confidence " << level;
+        ASSERT_EQ(i[k + 1], -1000) << form << " after phase " << phase[k] << " confidence " << level;
+        ASSERT_EQ(q[k + 1], -1000) << form << " after phase " << phase[k] << " confidence " << level;
+      }
     }
   });
 }
